In the contact list, a contact with both a phone number and an email shows only the phone, and a long name is cut off with an ellipsis. Hovering over a row outside its star should show the contact's name, phone and email, so people can be told apart. The star keeps its own tooltip.

The detail line comes from `contact.phone.isEmpty() ? contact.email : contact.phone`, so an email is dropped as soon as a phone number exists. `TextStyle::drawLine` also cuts text that is too wide and ends it with an ellipsis. The tooltip handling does not make up for either loss: it shows `starTip` for `starRect(index.row())`, and every other position ends in `QToolTip::hideText()`.

I want the tip to carry the information, because a third line in the row would make every row taller. Changing which field wins would only hide the phone instead. I also considered showing the tip only when something is cut or missing, but that means measuring the text against its drawn width a second time. A tip that always lists the non-empty fields is simpler and more predictable. The texts come from an address book, so each one goes through `DisplayText::clipped`, and the joined result goes through `SectionKit::plainToolTip` so that a name resembling markup is shown literally.

Take a contact named "Ana" with phone "123" and email "ana@home". Today the detail line gives "123", and hovering over the name hides any tip. With the change, the same hover shows "Ana", "123" and "ana@home" on separate lines. A contact named "Ben" with no phone and no email gets just "Ben", without blank lines.

The area given to `QToolTip::showText` has to stop one pixel before the star. If it covered the whole row, the contact's tip would stay up while the pointer moves onto the star. An item can also cover the gap below its row, so a valid index is not enough, and I check `rowRect` as well; the gap and the empty area still hide the tip. A test should send tooltip events to the name, the star and the gap, and look for the email in the first tip. It should test for contained text, since `plainToolTip` probably wraps the string in markup, and it is worth checking there that line breaks survive.

@@ -46,6 +46,19 @@
 QString contactDetail(const ContactSummary &contact)
 {
     return contact.phone.isEmpty() ? contact.email : contact.phone;
+}
+
+// What the row may cut short or leave out: the name, the phone number and the email, each on a
+// line of its own and without a line for an empty one.
+QString contactTip(const ContactSummary &contact)
+{
+    QStringList lines;
+    for (const QString &text : { contact.name, contact.phone, contact.email }) {
+        if (!text.isEmpty()) {
+            lines.append(DisplayText::clipped(text));
+        }
+    }
+    return SectionKit::plainToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -319,6 +332,12 @@
             // Given the star's rectangle, Qt hides the tip once the pointer leaves it, even within
             // the same row.
             QToolTip::showText(help->globalPos(), starTip, viewport(), starRect(index.row()));
+        } else if (index.isValid() && rowRect(index.row()).contains(help->pos())) {
+            // This tip's area ends where the star begins, so it does not linger over the star.
+            QRect area = rowRect(index.row());
+            area.setRight(starRect(index.row()).left() - 1);
+            QToolTip::showText(help->globalPos(), contactTip(m_model->contacts().at(index.row())),
+                               viewport(), area);
         } else {
             QToolTip::hideText();
         }
